The collision boxes of the invaders' base and the orbital platform are typed out separately from the shapes they stand for. Moving a dome, bunker, fuel tank or mast, or resizing the drum, changes the picture but leaves the old box behind, so aircraft can hit empty air or fly through a visible wall. The place and size of each box should follow from the figures that draw its shape, so that one change moves both. Today's models must come out the same: same meshes, same boxes in the same order, same names and "Scene" tags.

The file's opening comment already states the weakness: collision is made of undrawn boxes whose numbers repeat the mesh's by hand, and whoever moves a shape must remember to move its box. InvaderBase draws its shapes inside a function-local static lambda and then, after the parts have been added, makes a run of Block calls with literal sizes and centres. OrbitalPlatform does the same with four Block calls. Nothing links the two sets of numbers except a reader's memory.

The three small domes show the cost best. The mesh loop computes a as k * kTau / 3 + 0.6f and puts each sphere at 62 * cos(a), 62 * sin(a). The collision loop computes the same angle and radius again, and a comment in the mesh loop warns that both must keep the same angles. That warning would be unnecessary if the position were written once.

Take k = 0 as an example, where a is 0.6. The sphere and its box both sit at about x = 51.2 and z = 35.0. If someone widens the radius in the mesh loop from 62 to 70, the sphere moves to about (57.8, 39.5) while the box stays at (51.2, 35.0). The program still compiles and the picture looks right, so the mistake only shows when something flies into the dome. When one call supplies both, the box moves to (57.8, 39.5) along with the sphere.

The boxes cannot simply be the bounds of the shapes, because most of them differ on purpose. The hive dome is drawn 60 by 44 by 60 around the origin, yet its box is 52 by 38 by 52 and sits 8 higher. A box with the full extents of an ellipsoid would have corners standing well outside the visible surface. I therefore keep those differences as explicit figures next to the shape: an inset of {8, 6, 8} and a lift of 8 for the hive, and {4, 4, 4} with a lift of 2 for the small domes.

I considered shared constants for positions and sizes, used by both the mesh code and the Block calls. That removes some repetition, but it still leaves two lists to keep in step, and a newly added bunker could be drawn without ever becoming solid. I prefer one call that draws the shape and records its box. A builder that extends PartBuilder fits here, because PartBuilder's shape functions are public and return ordinary results, and the purely visual shapes can go on using them as they do now.

That gives SolidBuilder, with functions named after what they make: SolidBox, SolidDome, SolidDrum, SolidUnderside, SolidTanks and SolidMast. Each one calls the inherited drawing function and appends one or more CollisionBox entries. BuildSolid returns a SolidModel, which holds the mesh and the boxes together. The choice between decoration and obstacle is then visible at each call, since a plain Cylinder is only drawn and a Solid function also collides.

The function-local statics keep their role. The mesh is made on the first call and reused afterwards, and the box list now lives beside it in the same static. The collider objects cannot be shared in that way, because every call makes a new object tree, so AddSolids creates a fresh "Solid" child for each recorded box. It does what Block does today: it sets the tag to "Scene", the local position and the collider size.

Block returns its object so that the platform can turn the second drum box by 45 degrees. With the boxes held as data, that turn becomes a yaw field that defaults to 0, and AddSolids applies it to every box. Quaternion::Euler with three zero angles is the identity rotation, so the unturned boxes stay aligned with their root as they are now. The return value no longer has a use.

The drum is drawn 100 across and 26 high, and its boxes are two squares of side 94, one of them turned. SolidDrum derives 94 as the diameter less an inset of 6 and records the plain square first and the turned one second. The underside cone is 72 across at y = -28, with a box of side 46 at y = -26, which is an inset of 26 and a lift of 2. The bridge dome, 46 by 22 by 46 at y = 16, has a box of 40 by 14 by 40 at y = 20, so it takes {6, 8, 6} and a lift of 4.

The fuel tanks are the one case where two shapes share a box. Today they stand at x = 95 and x = 115 with a diameter of 14, and the box is 36 wide around x = 105. SolidTanks takes the first position, a spacing of 20 and a count of 2, and gets 20 + 14 + 2 = 36 for the width and 95 + 10 = 105 for the centre. If the second tank moves out to 125, the present box still ends at 123 while the tank reaches 132. With a spacing of 30, the new box is 46 wide around 110 and ends at 133.

The radar mast goes the other way, because its box is larger than the drawn shape. The mast is 3 thick and 44 high, while the box is 4 thick and 52 high, which covers the space around the dish hanging at y = 46. Describing both from the mast's foot makes this simple: the drawn centre is half of 44, the box centre is half of 52, and the extra 1 and 8 are arguments. The dish keeps its own position, since it is a separate part meant to turn.

Order matters a little, because children are created in sequence. The mesh code already visits the solid shapes in the order in which the Block calls list them: hive, small domes, bunkers, tanks, mast, and on the platform drum, underside, dome. Recording boxes as the shapes are drawn therefore preserves that order. Calling AddSolids at the point where the Block calls stand also keeps the solids after the drawn parts.

Nothing changes for callers. InvaderBase and OrbitalPlatform keep their signatures, and the air defences still get a root whose solid children carry box colliders tagged "Scene". The figures involved are small whole numbers or exact halves of them, so the derived sizes and heights equal the present literals exactly, and the small domes use the same trigonometric expression as before. The comments that describe hand-repeated numbers and a second loop have to change, because they would become false.

A test should pin down the boxes as they are today. For the base, it can collect the BoxCollider components under the root and expect eight of them, with the first sized 52 by 38 by 52 at (0, 8, 0), the tank box 36 by 18 by 14 at (105, 9, -100) and the mast box 4 by 52 by 4 at (60, 26, 30). For the platform it can expect four, the second turned by 45 degrees about y. Building each model twice and comparing the counts is also worthwhile, since it shows that the stored box list does not grow between calls.

@@ -2,12 +2,16 @@
  * Builds the ground and station models as object trees. Each builder makes its meshes once, in
  * function-local statics on its first call, and later calls reuse them with materials picked for
  * that call. A mesh piece names its material by slot number, so the list given to AddPart must
- * follow slot order. Only the invaders' base and the platform get collision here, as undrawn boxes
- * whose numbers repeat the mesh's by hand: move a shape and its box must be moved too.
+ * follow slot order. Only the invaders' base and the platform get collision here, as undrawn boxes.
+ * SolidBuilder works out each box in the call that draws its shape, so the two move together; its
+ * inherited shapes (Box, Sphere and so on) are drawn only.
  */
 #include "scenes/air/air_structures.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
@@ -26,14 +30,86 @@
 constexpr float kTau = 6.2831853f;
 const Vector3 kAlongZ{90, 0, 0};  // turns a shape's y axis onto z
 
-// Adds a collision box with nothing drawn, as a child of g, so centre is in g's space. The new
-// object is returned so that a caller can turn it, as the platform does with its second drum box.
-GameObject* Block(GameObject* g, Vector3 size, Vector3 centre) {
-  GameObject* part = GameObject::Create("Solid", g->transform());
-  part->tag = "Scene";
-  part->transform()->SetLocalPosition(centre);
-  part->AddComponent<engine::BoxCollider>()->SetSize(size);
-  return part;
+// One collision box in its model's own frame; yaw turns it about y, in degrees.
+struct CollisionBox {
+  Vector3 centre, size;
+  float yaw = 0;
+};
+
+// A mesh and the boxes that stand for its solid shapes, in the order they were drawn.
+struct SolidModel {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::vector<CollisionBox> boxes;
+};
+
+// A PartBuilder whose Solid shapes also note a collision box. Round shapes get a box smaller than
+// their extents, or its corners would stand out in the air. An inset is what the box loses across
+// the whole shape and a slack what it gains, not per side; a lift raises its centre.
+class SolidBuilder : public PartBuilder {
+ public:
+  using PartBuilder::PartBuilder;
+
+  void SolidBox(int slot, Vector3 centre, Vector3 size) {
+    Box(slot, centre, size);
+    boxes_.push_back({centre, size});
+  }
+
+  void SolidDome(int slot, Vector3 centre, Vector3 size, Vector3 inset, float lift) {
+    Sphere(slot, centre, size);
+    boxes_.push_back({Raised(centre, lift), size - inset});
+  }
+
+  // An upright drum, solid as an octagon of two squares.
+  void SolidDrum(int slot, Vector3 centre, float diameter, float length, float inset) {
+    Cylinder(slot, centre, diameter, length);
+    const float side = diameter - inset;
+    boxes_.push_back({centre, {side, length, side}});
+    boxes_.push_back({centre, {side, length, side}, 45});
+  }
+
+  // A cone with its apex down.
+  void SolidUnderside(int slot, Vector3 centre, float diameter, float length, float inset,
+                      float lift) {
+    Cone(slot, centre, diameter, length, {180, 0, 0});
+    const float side = diameter - inset;
+    boxes_.push_back({Raised(centre, lift), {side, length, side}});
+  }
+
+  // Equal upright tanks in a row along +x from first, with one box for them all.
+  void SolidTanks(int slot, Vector3 first, float spacing, int count, float diameter, float height,
+                  float slack) {
+    for (int k = 0; k < count; ++k)
+      Cylinder(slot, first + Vector3{spacing * static_cast<float>(k), 0, 0}, diameter, height);
+    const float row = spacing * static_cast<float>(count - 1);  // first centre to last
+    boxes_.push_back({first + Vector3{row / 2, 0, 0}, {row + diameter + slack, height, diameter}});
+  }
+
+  // A square mast standing on foot. Its box goes on above the top by headroom, for what it carries.
+  void SolidMast(int slot, Vector3 foot, float thickness, float height, float slack,
+                 float headroom) {
+    Box(slot, Raised(foot, height / 2), {thickness, height, thickness});
+    const float side = thickness + slack;
+    const float top = height + headroom;
+    boxes_.push_back({Raised(foot, top / 2), {side, top, side}});
+  }
+
+  SolidModel BuildSolid(const std::string& name) const { return {Build(name), boxes_}; }
+
+ private:
+  static Vector3 Raised(Vector3 v, float by) { return {v.x, v.y + by, v.z}; }
+
+  std::vector<CollisionBox> boxes_;
+};
+
+// Adds the model's collision boxes with nothing drawn, as children of root and in its space.
+void AddSolids(GameObject* root, const SolidModel& model) {
+  for (const CollisionBox& box : model.boxes) {
+    GameObject* part = GameObject::Create("Solid", root->transform());
+    part->tag = "Scene";
+    part->transform()->SetLocalPosition(box.centre);
+    part->transform()->SetLocalRotation(engine::Quaternion::Euler(0, box.yaw, 0));
+    part->AddComponent<engine::BoxCollider>()->SetSize(box.size);
+  }
 }
 
 // glow is used only when laser is true; other turrets get dark barrel tips.
@@ -147,28 +223,28 @@
 
 GameObject* InvaderBase() {
   static const auto shapes = [] {
-    PartBuilder p(4);
-    p.Sphere(0, {0, 0, 0}, {60, 44, 60});  // the hive dome
-    p.Sphere(3, {0, 21, 0}, {12, 6, 12});  // its glowing cap
+    SolidBuilder p(4);
+    p.SolidDome(0, {0, 0, 0}, {60, 44, 60}, {8, 6, 8}, 8);  // the hive dome
+    p.Sphere(3, {0, 21, 0}, {12, 6, 12});                   // its glowing cap
     for (int k = 0; k < 3; ++k) {
-      // Three smaller domes 120 degrees apart, from a start of 0.6 radians. The collision loop
-      // below repeats this formula and must keep the same angles.
+      // Three smaller domes 120 degrees apart, from a start of 0.6 radians.
       const float a = static_cast<float>(k) * kTau / 3 + 0.6f;
-      p.Sphere(0, {62 * std::cos(a), 0, 62 * std::sin(a)}, {26, 20, 26});
+      p.SolidDome(0, {62 * std::cos(a), 0, 62 * std::sin(a)}, {26, 20, 26}, {4, 4, 4}, 2);
       p.Cylinder(1, {31 * std::cos(a), 3, 31 * std::sin(a)}, 6, 40, {90, 0, -a * 57.29578f});
     }
-    p.Box(1, {-60, 5, -95}, {34, 10, 18});  // bunkers
-    p.Box(1, {70, 5, 95}, {30, 10, 20});
+    p.SolidBox(1, {-60, 5, -95}, {34, 10, 18});  // bunkers
+    p.SolidBox(1, {70, 5, 95}, {30, 10, 20});
     p.Box(2, {-60, 5.5f, -86}, {26, 2, 0.4f});
     p.Box(2, {70, 5.5f, 85}, {22, 2, 0.4f});
-    for (float x : {95.0f, 115.0f}) p.Cylinder(1, {x, 9, -100}, 14, 18);  // fuel tanks
-    p.Cylinder(2, {-40, 0.4f, 70}, 50, 0.8f);                             // landing pad
+    // Two fuel tanks: they span x 88 to 122 and their box 87 to 123.
+    p.SolidTanks(1, {95, 9, -100}, 20, 2, 14, 18, 2);
+    p.Cylinder(2, {-40, 0.4f, 70}, 50, 0.8f);  // landing pad
     // The three discs have rising tops (0.8, 0.95, 1.06), so the glowing one, 40 wide, shows only
     // as a ring 2 wide round the 36 wide dark one.
     p.Cylinder(3, {-40, 0.9f, 70}, 40, 0.1f);
     p.Cylinder(2, {-40, 1.0f, 70}, 36, 0.12f);
-    p.Box(1, {60, 22, 30}, {3, 44, 3});  // radar mast
-    return p.Build("InvaderBase");
+    p.SolidMast(1, {60, 0, 30}, 3, 44, 1, 8);  // radar mast, its box as high as the dish
+    return p.BuildSolid("InvaderBase");
   }();
   static const auto dish = [] {
     PartBuilder p(2);
@@ -179,23 +255,14 @@
   const Color hull{0.22f, 0.30f, 0.22f, 1}, glow{0.55f, 1.0f, 0.3f, 1};
   GameObject* root = GameObject::Create("InvaderBase");
   root->tag = "Scene";
-  engine::AddPart(root->transform(), "Buildings", shapes,
+  engine::AddPart(root->transform(), "Buildings", shapes.mesh,
                   {Paint(hull, 0.5f), Paint({0.30f, 0.32f, 0.30f, 1}),
                    Paint({0.12f, 0.14f, 0.12f, 1}), Glow(glow)});
   GameObject* radar =
       engine::AddPart(root->transform(), "Dish", dish,
                       {Paint({0.5f, 0.55f, 0.5f, 1}, 0.4f), Glow(glow)}, {60, 46, 30});
   radar->tag = "Scene";
-  Block(root, {52, 38, 52}, {0, 8, 0});
-  for (int k = 0; k < 3; ++k) {
-    const float a = static_cast<float>(k) * kTau / 3 + 0.6f;
-    Block(root, {22, 16, 22}, {62 * std::cos(a), 2, 62 * std::sin(a)});
-  }
-  Block(root, {34, 10, 18}, {-60, 5, -95});
-  Block(root, {30, 10, 20}, {70, 5, 95});
-  // One box for both tanks: they span x 88 to 122 and the box 87 to 123.
-  Block(root, {36, 18, 14}, {105, 9, -100});
-  Block(root, {4, 52, 4}, {60, 26, 30});
+  AddSolids(root, shapes);
   return root;
 }
 
@@ -207,14 +274,14 @@
 GameObject* OrbitalPlatform() {
   // Chunky shapes only: a thin deck seen edge-on slips between the computer pilots' rays.
   static const auto hull = [] {
-    PartBuilder p(4);
-    p.Cylinder(0, {0, 0, 0}, 100, 26);            // the drum
-    p.Cylinder(1, {0, 13.3f, 0}, 96, 0.8f);       // deck plating
-    p.Cylinder(3, {0, 6, 0}, 100.4f, 1.2f);       // a band of windows
-    p.Cone(0, {0, -28, 0}, 72, 30, {180, 0, 0});  // the underside
-    p.Cylinder(1, {0, -26, 0}, 34, 6);            // the lower hub
-    p.Sphere(2, {0, 16, 0}, {46, 22, 46});        // the bridge dome
-    p.Cylinder(1, {0, 34, 0}, 1.2f, 16);          // the mast
+    SolidBuilder p(4);
+    p.SolidDrum(0, {0, 0, 0}, 100, 26, 6);                   // the drum
+    p.Cylinder(1, {0, 13.3f, 0}, 96, 0.8f);                  // deck plating
+    p.Cylinder(3, {0, 6, 0}, 100.4f, 1.2f);                  // a band of windows
+    p.SolidUnderside(0, {0, -28, 0}, 72, 30, 26, 2);         // the underside
+    p.Cylinder(1, {0, -26, 0}, 34, 6);                       // the lower hub
+    p.SolidDome(2, {0, 16, 0}, {46, 22, 46}, {6, 8, 6}, 4);  // the bridge dome
+    p.Cylinder(1, {0, 34, 0}, 1.2f, 16);                     // the mast
     p.Sphere(3, {0, 42.5f, 0}, {2.5f, 2.5f, 2.5f});
     for (int k = 0; k < 12; ++k) {  // panel seams round the drum
       const float a = static_cast<float>(k) * kTau / 12;
@@ -223,7 +290,7 @@
       p.Box(1, {50.1f * std::cos(a), -2, 50.1f * std::sin(a)}, {0.4f, 14, 2.5f},
             {0, -a * 57.29578f, 0});
     }
-    return p.Build("OrbitalPlatform");
+    return p.BuildSolid("OrbitalPlatform");
   }();
   static const auto ring = [] {
     PartBuilder p(2);
@@ -241,19 +308,13 @@
   }();
   const Color plate{0.62f, 0.65f, 0.72f, 1}, glow{0.35f, 0.75f, 1.0f, 1};
   GameObject* root = GameObject::Create("OrbitalPlatform");
-  engine::AddPart(root->transform(), "Hull", hull,
+  engine::AddPart(root->transform(), "Hull", hull.mesh,
                   {Paint(plate, 0.6f), Paint({0.36f, 0.38f, 0.45f, 1}, 0.4f),
                    Paint({0.12f, 0.16f, 0.30f, 1}, 0.9f), Glow(glow)});
   // The spinning ring round the mast, over the dome.
   engine::AddPart(root->transform(), "Ring", ring, {Paint(plate * 0.85f, 0.5f), Glow(glow)},
                   {0, 32, 0});
-  // The drum as an octagon of two squares, the underside and the dome.
-  Block(root, {94, 26, 94}, {0, 0, 0});
-  Block(root, {94, 26, 94}, {0, 0, 0})
-      ->transform()
-      ->SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));
-  Block(root, {46, 30, 46}, {0, -26, 0});
-  Block(root, {40, 14, 40}, {0, 20, 0});
+  AddSolids(root, hull);
   return root;
 }
 
